The randomised read-back test skips several accepted ways of passing a number. Split UPC-A never goes through it. UPC-A is only sent as eleven bare digits, EAN-13 as twelve, and ISSN as seven, so a supplied check digit, dashes and the two digits carried by a ten-digit ISSN are never read back. The read-back tests also look at the result text alone and ignore the status and the result slot. Please have generated input cover these forms, check that each call really succeeded, and confirm that split UPC-A writes exactly the same string as the whole number.

The read-back test draws four random strings per round, calls an entry point, decodes the returned font string with a reader and compares the digits with the input. That is a strong check, because the reader is independent of the encoders. Its weakness is the choice of calls. In each round it makes four: fncUPCA with eleven digits, fncEAN13 with twelve, fncISBN with nine and fncISSN with seven. The fifth entry point, fncUPCA_Split, is absent.

That absence matters because the split entry has a trap of its own. It takes the item code before the manufacturer code, while the symbol holds the manufacturer code first. A mistake in that order could survive in a few fixed examples if the parts happened to be similar, whereas random parts expose it almost at once. The random round is the natural place to pin it.

The ISSN call has a similar gap. It passes only seven digits, so the last two places before the check digit are always 00. With a draw that starts 0317847, the number is 977031784700, its weighted sum is 99 and the check digit is 1. Nothing generated ever puts another value in those two places, although a ten-digit ISSN carries them.

The third problem is how the calls are made. Both read-back tests write CallEntry(...).result and hand the text straight to a reader. The status, the slotUnchanged flag and the guardsIntact flag are thrown away. A call that wrote a good string but returned a wrong status, or replaced the address in the slot, would pass. The host receives an error number through that slot, so a changed slot is a real failure even when the text is right.

I could copy the existing pattern four more times, but the four blocks already repeat the same four steps: call, require a value, compare the digits, verify the check digit. Eight copies would make it easy to forget one of those steps. The EAN-13 block, for instance, does not check that the add-on is empty. A table with one row per accepted form suits this better. Each row gives the entry point, its parameters, the reader, the digits expected before the check digit and the expected add-on.

Two small helpers carry the common part. ResultOf makes the call, expects status 0, a terminated buffer, an unchanged slot and intact guards, and returns the text. ExpectReadsBack runs one row through ResultOf and its reader. It uses ASSERT_TRUE before dereferencing the optional, as the present code does. Inside a helper that assertion leaves only the helper, so the loop checks HasFatalFailure after each round and returns. The other forms of the failing round still run, which shows whether one form or all of them are broken.

I want the generator's sequence to stay as it is, because any new draw would change every later input. So the extra parameters are cut from the strings already drawn. The number system, manufacturer code and item code are slices of upca, the supplied check digit is the last digit of isbn, and the two ISSN digits are the first two of ean. The same seed therefore still produces the same four strings in each round.

For UPC-A I add the form with dashes and a twelfth digit. With upca equal to 01234512345 and a supplied digit of 7, the text is 0-12345-12345-7. The weighted sum of the eleven digits is 60, so the symbol must end in check digit 0 and not in the supplied 7. The present test only sends 01234512345 and never exercises that replacement. EAN-13 gets the matching form, twelve digits followed by a thirteenth that must be replaced. The supplied digit is random, so it is wrong in most rounds and occasionally right, and the expectation is the same in both cases.

The ten-digit ISSN row needs some care. I keep its first eight digits at 03178471, where 1 is the correct ISSN check digit, and let only the last two vary. Random digits in the eighth place would usually give a wrong ISSN check digit. The encoder probably drops that digit unread, but I would rather not build a test on an assumption. With 05 in the last two places, the number becomes 977031784705, the sum rises from 99 to 114 and the check digit changes from 1 to 6. The seven-digit row remains, so both ways of filling those places are tested.

For the same reason I leave a ten-character ISBN out of the table. Whether a wrong ISBN check digit is accepted still has to be checked, and computing a valid one would bring in another rule, including the character X. Bookland therefore keeps its present call with nine digits and the drawn add-on, two digits in even rounds and five in odd ones.

Reading back is not quite enough for split UPC-A. The reader accepts a number system 3 behind two lead characters: the special 0x7D, or the ordinary readable character 0x57. If the split entry used one and the whole number the other, both would read back correctly and the difference would go unnoticed. A second test therefore compares the two strings directly.

That test goes through all ten number systems with item code 67890 and manufacturer code 12345. For system 3 the split call must give the same characters as fncUPCA with 31234567890, whose sum of 94 gives check digit 6. Comparing through Hex keeps a failure readable, since the strings are font codes and not ordinary text. I also require the whole number's result to be non-empty, because two refusals would otherwise compare equal and the test would prove nothing.

The test that compares UPC-A with EAN-13 keeps its purpose and its comparison of all thirteen digits. It switches to ResultOf, so its calls are held to the same success conditions. A failure inside the helper would not by itself say which number was involved, so I add a SCOPED_TRACE with the drawn digits there. The message on its assertion stays.

The existing guarantees must not weaken in the rewrite. The drawn digits, the check digit and the add-on are still compared for UPC-A, Bookland and ISSN, and EAN-13 now also requires an empty add-on. The table uses std::optional and std::string_view in the type of its reader pointer, so I include both headers directly instead of relying on the reader's header. The comment at the top of the file should also say that results from all five entry points are read back, because that becomes true with this work.

@@ -1,11 +1,13 @@
 // UPC-A, split UPC-A, EAN-13, Bookland and ISSN through their entry points,
 // the length errors of the three functions that report them, and a reader
-// that takes results back to digits and checks their check digits.
+// that takes results of all five back to digits and checks their check digits.
 #include "upcean/ean13_upca.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "u25brivel/exports.h"
@@ -20,6 +22,15 @@
 using testing_support::RandomDigits;
 
 namespace {
+
+// The result of a generated call that must succeed. A reader sees only the text, so the status,
+// the slot and the guards are checked here.
+std::string ResultOf(EntryPoint entry, const std::vector<std::string>& params) {
+    const auto call = CallEntry(entry, params);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_TRUE(call.terminated && call.slotUnchanged && call.guardsIntact);
+    return call.result;
+}
 
 // One successful call and its result. A refusal over content, such as ten digits for a UPC-A,
 // belongs here too: it returns status 0 with an empty string. Only the length errors listed in
@@ -217,6 +228,27 @@
 }
 
 
+// One accepted form of a number, and what a reader must find in its symbol.
+struct ReadBackRow {
+    const char* what;
+    EntryPoint entry;
+    std::vector<std::string> params;
+    std::optional<upcean_reader::Read> (*reader)(std::string_view);
+    std::string number;  // without the check digit, which is tested by its own rule
+    std::string addOn;   // "" for none
+};
+
+void ExpectReadsBack(const ReadBackRow& r) {
+    SCOPED_TRACE(r.what);
+    const auto found = r.reader(ResultOf(r.entry, r.params));
+    // This must be an ASSERT, since the lines below dereference the result, which is not allowed
+    // when the reader found no symbol.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->digits.substr(0, r.number.size()), r.number);
+    EXPECT_TRUE(upcean_reader::CheckDigitHolds(found->digits));
+    EXPECT_EQ(found->addOn, r.addOn);
+}
+
 // Each result is decoded and compared with the random input, so this covers digit and parity
 // combinations that the hand-worked rows do not reach.
 TEST(UpcEanEntries, ResultsReadBackToTheirDigitsWithValidCheckDigits) {
@@ -232,37 +264,32 @@
         const std::string addOn = RandomDigits(rng, n % 2 == 0 ? 2 : 5);
         SCOPED_TRACE(upca + " " + ean + " " + isbn + " " + addOn);
 
-        const auto a = upcean_reader::ReadUPCA(CallEntry(fncUPCA, {upca, addOn}).result);
-        // This must be an ASSERT, since the lines below dereference the result, which is not
-        // allowed when the reader found no symbol.
-        ASSERT_TRUE(a.has_value());
-        // Only the first eleven digits come from the input; the twelfth is the computed check
-        // digit, tested on its own in the next line.
-        EXPECT_EQ(a->digits.substr(0, 11), upca);
-        EXPECT_TRUE(upcean_reader::CheckDigitHolds(a->digits));
-        EXPECT_EQ(a->addOn, addOn);
-
-        // No add-on is passed because fncEAN13 ignores a second argument.
-        const auto e = upcean_reader::ReadEAN13(CallEntry(fncEAN13, {ean}).result);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->digits.substr(0, 12), ean);
-        EXPECT_TRUE(upcean_reader::CheckDigitHolds(e->digits));
-
-        const auto b = upcean_reader::ReadEAN13(CallEntry(fncISBN, {isbn, addOn}).result);
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->digits.substr(0, 12), "978" + isbn);
-        EXPECT_TRUE(upcean_reader::CheckDigitHolds(b->digits));
-        EXPECT_EQ(b->addOn, addOn);
-
+        // The other parameters are cut from the four draws, which leaves the sequence alone.
+        const std::string numberSystem = upca.substr(0, 1);
+        const std::string manufacturer = upca.substr(1, 5);
+        const std::string item = upca.substr(6, 5);
+        const std::string supplied = isbn.substr(8, 1);  // as a check digit, wrong in most rounds
+        const std::string lastTwo = ean.substr(0, 2);
         // The ISSN entry takes exactly two add-on digits, so a five-digit one is cut: 52495 is
         // passed as 52. Uncut, it would be refused with error 6.
-        const auto i = upcean_reader::ReadEAN13(CallEntry(fncISSN, {isbn.substr(0, 7), addOn.substr(0, 2)}).result);
-        ASSERT_TRUE(i.has_value());
-        // Seven ISSN digits carry no digits of their own for the last two places, so 00 fills them
-        // and brings the number to twelve.
-        EXPECT_EQ(i->digits.substr(0, 12), "977" + isbn.substr(0, 7) + "00");
-        EXPECT_TRUE(upcean_reader::CheckDigitHolds(i->digits));
-        EXPECT_EQ(i->addOn, addOn.substr(0, 2));
+        const std::string issnAddOn = addOn.substr(0, 2);
+        // EAN-13 gets no add-on because fncEAN13 ignores a second argument. Seven ISSN digits leave
+        // the last two places to 00; ten digits bring their own, behind the ISSN's check digit 1.
+        const ReadBackRow rows[] = {
+            {"UPC-A", fncUPCA, {upca, addOn}, upcean_reader::ReadUPCA, upca, addOn},
+            {"UPC-A, dashes and a check digit", fncUPCA,
+             {numberSystem + "-" + manufacturer + "-" + item + "-" + supplied, addOn}, upcean_reader::ReadUPCA, upca, addOn},
+            {"split UPC-A", fncUPCA_Split, {numberSystem, item, manufacturer}, upcean_reader::ReadUPCA, upca, ""},
+            {"EAN-13", fncEAN13, {ean}, upcean_reader::ReadEAN13, ean, ""},
+            {"EAN-13, thirteen digits", fncEAN13, {ean + supplied}, upcean_reader::ReadEAN13, ean, ""},
+            {"Bookland", fncISBN, {isbn, addOn}, upcean_reader::ReadEAN13, "978" + isbn, addOn},
+            {"ISSN, seven digits", fncISSN, {isbn.substr(0, 7), issnAddOn}, upcean_reader::ReadEAN13,
+             "977" + isbn.substr(0, 7) + "00", issnAddOn},
+            {"ISSN, ten digits", fncISSN, {"03178471" + lastTwo, issnAddOn}, upcean_reader::ReadEAN13,
+             "9770317847" + lastTwo, issnAddOn},
+        };
+        for (const ReadBackRow& r : rows) ExpectReadsBack(r);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -274,12 +301,25 @@
     Lcg rng{7};
     for (int n = 0; n < 100; ++n) {
         const std::string upca = RandomDigits(rng, 11);
-        const auto a = upcean_reader::ReadUPCA(CallEntry(fncUPCA, {upca}).result);
-        const auto e = upcean_reader::ReadEAN13(CallEntry(fncEAN13, {"0" + upca}).result);
+        SCOPED_TRACE(upca);
+        const auto a = upcean_reader::ReadUPCA(ResultOf(fncUPCA, {upca}));
+        const auto e = upcean_reader::ReadEAN13(ResultOf(fncEAN13, {"0" + upca}));
         ASSERT_TRUE(a.has_value() && e.has_value()) << upca;
         // This compares all thirteen digits, so it also catches a wrong set order for the leading
         // 0.
         EXPECT_EQ("0" + a->digits, e->digits);
+    }
+}
+
+// The reader accepts a number system 3 behind 0x7D and behind 0x57, so only a comparison of the
+// strings shows that both entries choose the same lead character.
+TEST(UpcEanEntries, SplitUPCAWritesTheStringOfTheWholeNumber) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string numberSystem(1, c);
+        SCOPED_TRACE(numberSystem);
+        const std::string whole = ResultOf(fncUPCA, {numberSystem + "1234567890"});
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(Hex(ResultOf(fncUPCA_Split, {numberSystem, "67890", "12345"})), Hex(whole));
     }
 }
 
